While a modal form is open, the user can still act on the forms beneath it. A click, a menu pick, a focus change or a tab pick on a form that was already on screen goes through as if nothing were open over it, and a key can reach that form once it is the active one. On the desktop, a modal form keeps the user to itself and to whatever is opened from it. User actions should follow that rule here too, and keys should go back to the modal form. Scripted actions then match what a real user can do.

The user actions check the state of the thing acted on, but none of them asks whether a modal run is in progress. `ClickControl` returns early for a control that is not showing or not enabled, and otherwise calls `ActivateFormOf` and goes on to the focus and the click. `UserFocus` asks `CanFocus`, `SelectTab` asks whether the tab has a page control, and `ClickMenuItem` asks about visibility, enabled state and child items. A form under a modal one is still showing and enabled, so it passes all of these checks.

`RunModal` is where the information is lost. It pushes `activeForm_` on `beforeModal_`, shows the form and calls `modalLoop_`. The stack exists only to restore the active form afterwards, so nothing records which forms the modal form has covered. The Qt backend runs a dialog, which probably blocks the other windows by itself, but a test's script of user actions has no such protection.

Take a main form M with a button B, and a modal form D opened over it. If the script inside D's run calls `ClickControl(B)`, B is showing and enabled today, so M is activated, B takes the focus if it is that kind of control, and its `Click` runs. With the new check, `UnderModal(B)` finds M among the forms D covered, and the call returns before `ActivateFormOf`. D stays active and B's handler does not run.

Keys need more than a refusal. `DispatchKey` takes `ActiveForm()`, which is the form activated last or else the main form. Suppose D opens a modeless helper form H and H is then hidden. The active form falls back to M, so F2 goes to M underneath D. If I only dropped the key, D would sit on screen and ignore the keyboard until something activated it again. A desktop gives the activation back to the dialog, so the key should do the same.

So when the active form is missing, hidden or covered and a modal form is showing, `DispatchKey` calls `Activate` on that modal form and reads `ActiveForm()` again. In the example, F2 now reaches D's focused control, or D itself when it has no usable one. `OnActivate` runs on D as part of this, which is right for a form becoming active. A handler could move the activation to a covered form once more, so the check after it also includes `UnderModal`, and in that case the key is dropped.

I considered changing `ActiveForm` itself to return the modal form. Its documented meaning is the form activated last, else the main form, and other parts of the program may rely on that. Its answer would also change in the middle of `form.Show()`, before the form is really activated. Activating the modal form from `DispatchKey` keeps that meaning intact, and the key still goes to the active form.

The next question is which forms count as covered. Allowing only the modal form would be too strict, because a dialog may open a helper window that the user must be able to use. Blocking only the entries of `beforeModal_` would be too loose, because other forms may be on screen without being the active one. The desktop rule is that whatever is on screen when the modal run starts is out of reach, and whatever opens later is not. I record exactly that set, before `form.Show()`, so a form opened from the modal form's own `OnShow` stays usable.

To find the forms I walk the owned components from the application object, as the Qt backend also appears to do when it collects forms. A form created without an owner would escape that walk, so I also start from the main form, the active form and the modal forms already running. One form can be reached by two of these routes and be listed twice. That does no harm, because the list is only searched, and `std::erase` removes every equal entry.

The record has to live somewhere, and `App` has no member for it. The application object is the only one in the process, so a stack private to this source file is sound. I allocate it once and never destroy it, because a form destroyed at exit still calls `FormDestroyed`, which now uses this stack. A plain static vector could already be gone by then.

Nested runs decide how the lookup goes. With D over M and a second modal form E over D, the search starts at E's run. M and D were both showing when E opened, so both are covered. Once E's run ends, the search starts at D's run, finds D itself and answers that it is free. Stopping at a form's own run also covers a form that an outer run had covered and that is then run modally itself.

A modal form can also be hidden or destroyed by a handler before its loop returns. If its run kept blocking, the user would have no form left to act on. A run therefore blocks only while its form is showing, and `TopModal` skips it in the same way. `FormDestroyed` sets the run's form to null instead of erasing the run, for the reason the neighbouring comment gives: each `RunModal` in progress pops exactly one entry. The destroyed form also leaves the covered lists, so that a new form at the same address is not taken for the old one.

Menu items are not controls and have no `ParentForm`. I take the menu at the root of the item's tree and follow its owners to the nearest form, starting from the item itself when it has no menu. If no form is found, the item is not blocked. This assumes a menu belongs to the form that owns it. A pop-up menu owned by a covered form but used on the modal one would be refused, and it still has to be checked that no screen does this.

The pop belongs in `Back`'s destructor next to the existing one. An exception from `form.Show()` or from the loop, including `EUnscripted` from a script, then ends the blocking together with the run. Code that calls `Click` or `SetFocus` directly does not go through these checks, so a handler in the modal form can still update a form beneath it.

Tests should cover each action on a covered form: a click, a menu pick, a focus change and a tab pick inside a modal script leave it untouched, and the same actions work again after the run. A form opened from the modal one must still accept a click. For keys, hiding that helper and pressing a key should show the modal form active again and receiving the key. Two nested runs should show that the outer dialog is blocked and then free, and a loop that throws should leave the main form usable.

@@ -13,6 +13,74 @@
 #include "vcl/controls/Utf8.h"
 
 namespace vcl {
+
+namespace {
+
+// A modal run in progress: its form, and the forms that were on screen when it began. Those are
+// out of the user's reach until it ends; a form opened later, from the modal one, is not.
+struct ModalRun {
+    Form* form;  // nullptr once destroyed
+    std::vector<const Form*> under;
+};
+
+// The runs in progress, innermost last. Never destroyed, as the application is not: a form
+// destroyed at exit still looks in here.
+std::vector<ModalRun>& ModalRuns() {
+    static auto* const runs = new std::vector<ModalRun>;
+    return *runs;
+}
+
+void CollectShowing(const Component& root, std::vector<const Form*>& forms) {
+    const auto* form = dynamic_cast<const Form*>(&root);
+    if (form && form->Showing()) forms.push_back(form);
+    for (int i = 0; i < root.ComponentCount(); ++i) CollectShowing(*root.Components(i), forms);
+}
+
+// The forms on screen now. A form need not be owned by the application, so the search also starts
+// from the forms known otherwise; one found twice is listed twice, which does no harm.
+std::vector<const Form*> ShowingForms(const App& app) {
+    std::vector<const Form*> forms;
+    CollectShowing(app, forms);
+    for (const Form* root : {app.MainForm(), app.ActiveForm()})
+        if (root) CollectShowing(*root, forms);
+    for (const ModalRun& run : ModalRuns())
+        if (run.form) CollectShowing(*run.form, forms);
+    return forms;
+}
+
+// The innermost modal form still on screen, or nullptr.
+Form* TopModal() {
+    const std::vector<ModalRun>& runs = ModalRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (run->form && run->form->Showing()) return run->form;
+    return nullptr;
+}
+
+// True when a modal form keeps the user from the form of this control.
+bool UnderModal(const Control& control) {
+    const Form* form = control.ParentForm();
+    if (!form) return false;
+    const std::vector<ModalRun>& runs = ModalRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // Only the runs begun after its own can cover a modal form.
+        if (run->form == form) return false;
+        // A modal form no longer on screen blocks nothing, or the user would be left with no form.
+        if (!run->form || !run->form->Showing()) continue;
+        if (std::find(run->under.begin(), run->under.end(), form) != run->under.end()) return true;
+    }
+    return false;
+}
+
+// The same for a menu item, whose form is the nearest one among the owners of its menu.
+bool UnderModal(const MenuItem& item) {
+    const Component* owner = item.GetParentMenu();
+    if (!owner) owner = &item;
+    for (; owner; owner = owner->Owner())
+        if (const auto* form = dynamic_cast<const Form*>(owner)) return UnderModal(*form);
+    return false;
+}
+
+}  // namespace
 
 // Never destroyed: forms still open at exit would reach back to a destroyed application.
 App& Application() {
@@ -37,6 +105,12 @@
     // Entries are blanked, not erased, because each RunModal in progress pops exactly one when it
     // ends.
     std::replace(beforeModal_.begin(), beforeModal_.end(), &form, static_cast<Form*>(nullptr));
+    // The same holds for the runs themselves. The lists of covered forms forget the form, as a new
+    // one may get its address.
+    for (ModalRun& run : ModalRuns()) {
+        if (run.form == &form) run.form = nullptr;
+        std::erase(run.under, &form);
+    }
 }
 
 void App::ActivateFormOf(Control& control) {
@@ -86,6 +160,9 @@
 void App::ShowError(const char* text) { Dialogs().ShowError(text); }
 
 void App::RunModal(Form& form) {
+    // The covered forms are listed before the form shows, so that whatever its own handlers open
+    // stays within the user's reach.
+    ModalRuns().push_back({&form, ShowingForms(*this)});
     // The stack lets modal forms open over one another, each restoring the form beneath it. Back
     // does this on an exception too; a null entry brings back the main form.
     beforeModal_.push_back(activeForm_);
@@ -94,6 +171,7 @@
         ~Back() {
             app.activeForm_ = app.beforeModal_.back();
             app.beforeModal_.pop_back();
+            ModalRuns().pop_back();
         }
     } back{*this};
     form.Show();
@@ -102,7 +180,7 @@
 
 void App::ClickControl(Control& control) {
     Run([&] {
-        if (!control.Showing() || !control.EffectiveEnabled()) return;
+        if (!control.Showing() || !control.EffectiveEnabled() || UnderModal(control)) return;
         ActivateFormOf(control);
         if (control.FocusOnClick()) {
             auto* target = dynamic_cast<WinControl*>(&control);
@@ -123,13 +201,14 @@
             if (!i->Visible()) return;
         // An item with children of its own is not clicked.
         if (!item.EffectiveEnabled() || item.Count() > 0) return;
+        if (UnderModal(item)) return;
         item.Click();
     });
 }
 
 void App::UserFocus(WinControl& control) {
     Run([&] {
-        if (!control.CanFocus()) return;
+        if (!control.CanFocus() || UnderModal(control)) return;
         ActivateFormOf(control);
         control.ParentForm()->FocusControl(control);
     });
@@ -138,7 +217,7 @@
 void App::SelectTab(TabSheet& page) {
     Run([&] {
         PageControl* control = page.PageControl();
-        if (!control) return;
+        if (!control || UnderModal(*control)) return;
         ActivateFormOf(*control);
         control->UserSelectTab(page);
     });
@@ -160,7 +239,15 @@
 
 void App::DispatchKey(Word key, ShiftState shift, char32_t ch) {
     Form* form = ActiveForm();
-    if (!form || !form->Showing()) return;
+    // The active form can be one the user cannot reach, as when a form opened from the modal one
+    // was closed and the main form counts as active again. The modal form then takes over.
+    Form* modal = TopModal();
+    if (modal && (!form || !form->Showing() || UnderModal(*form))) {
+        modal->Activate();
+        form = ActiveForm();
+    }
+    // Checked again, as a handler run by Activate may have activated a covered form.
+    if (!form || !form->Showing() || UnderModal(*form)) return;
     WinControl* receiver = form->ActiveControl();
     // Without a usable focused control the form itself receives the key.
     if (!receiver || !receiver->CanFocus()) receiver = form;
